The callout test in the translated-texts suite checks only that the longest messages fit the bubble. A message missing from a translation would appear in English and still pass, although the suite promises translated texts. The suite also accepts a translation that drops or invents a %1 or %2 placeholder, so a player could lose a number.

For German, French and Spanish, please have the suite fail when one of these callout messages is still English, when a translated message no longer names the missing picture as the English one does, or when a looked-up text's placeholders differ. Existing checks must stay.

The callout test builds three messages, two from MemoryWarningFor and one from AssetNotFoundText, shows each one, and asks two things: that the text node holds the message, and that the message fits its box. Both questions compare the message with itself or with the bubble. Neither asks which language the message is in, although the class comment says that every text shown there is translated.

The weakness shows with a concrete case. Suppose the German file has no entry for the memory warning. QCoreApplication::translate falls back to its source text, so MemoryWarningFor(100)->text is probably the English sentence. Under the present lines the node's text equals that sentence and the sentence has only to fit, so the German run passes while a German child reads English. English is often shorter than German, so the fit check is, if anything, easier to satisfy.

The helper Translated has a smaller gap of the same sort. It looks a text up and expects only that the result differs from the English. Take "Camera width = %1, height = %2" and a translation that keeps %1 but has lost %2. It differs from the English, so EXPECT_NE is satisfied, and the shortened label fits its box more easily than a correct one. The player would then never see the height. With the new comparison, %2 stands in the English and not in the translation, so the check fails and names %2.

Both needs come down to one question about a pair of texts: is this a translation of that, with the parts that must survive still in place? I therefore put it in one function, IsTranslationOf, which takes the English text, the translated text and a list of pieces. It fails when the two texts are equal, and it fails when a piece stands in exactly one of them. Comparing both directions matters for placeholders, because an invented %2 would reach the screen as a literal "%2" just as a lost one would hide a number.

The harder part is getting the English version of a callout message. Translated can compare against a literal because the test knows the context and the source text of the settings and about texts. For the callouts those live inside MemoryWarningFor and AssetNotFoundText. Copying their contexts and sentences into the test would duplicate wording that may change elsewhere, and the test would then break on a harmless rewording. Asking the functions themselves is better, since they return whatever the current language gives.

That makes the moment of asking important. SetUp loads and installs the translator before the form is made, so the only natural time to hear the English is at the very start of SetUp, before the translator is installed. I considered removing the translator in the middle of the test and installing it again, but that sends language changes through the application while a form is alive, and a failure between the two calls could leave the wrong state behind. Reading the messages first and keeping them in a member avoids both problems. TearDown already removes the translator, so the French and Spanish runs start from English as well.

To have the same messages on both sides, their list moves into a function, LongestCalloutMessages, called once in SetUp and again in the tests. The picture's name becomes the constant MissingPicture, because it is now used twice: to build the message and as the piece that a translation must keep. The fitting test goes on with the same three messages in the same order and with the same two expectations; only the origin of its list changes.

I give the language question a test of its own instead of adding it to the fitting loop. A missing translation and an overflowing bubble are different faults with different remedies, and a separate name in the test output says at once which one happened. The new test compares the lists position by position, after asserting that they have equal length, so a later change to the list cannot read past the end of either.

The picture's name is compared relative to the English message instead of being demanded outright. The memory warnings have no reason to contain background_start_001; for them the name is absent on both sides and the comparison passes. For the missing-picture message, a translation that dropped the name while the English keeps it would fail. I do not check the numbers inside the memory warnings, because a translator may legitimately write an amount differently, for instance with a decimal comma.

There is one assumption to be honest about: the new test relies on MemoryWarningFor and AssetNotFoundText translating their text on each call instead of keeping the first result. That is probably so, since the suite already runs three languages in one process and its comment speaks of texts being translated as they are made. If one of them did keep its first answer, the test would fail, which would be a real fault for a game that chooses its language at start.

In Translated, the existing inequality survives as the first condition of the shared function, so nothing is loosened. For texts such as "Camera not available" neither %1 nor %2 appears in the English, so the extra comparison asks only that the translation has not picked one up. Two placeholders are enough for the texts looked up this way, and the list is easy to lengthen if a text with a third one appears. QStringList gets its own include because the file now uses it directly.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,38 @@
                                          << node.height();
 }
 
+// `translated` is not the English text, and each of `pieces` (a placeholder, a name) stands in both texts or in neither.
+::testing::AssertionResult IsTranslationOf(
+    const QString& english, const QString& translated, const QStringList& pieces)
+{
+    if (translated == english)
+        return ::testing::AssertionFailure() << '"' << english.toStdString() << "\" is not translated";
+    for (const QString& piece : pieces) {
+        if (english.contains(piece) != translated.contains(piece))
+            return ::testing::AssertionFailure() << "only one of \"" << english.toStdString() << "\" and \""
+                                                 << translated.toStdString() << "\" has " << piece.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture for the message about one the pack lacks.
+const QString MissingPicture = QStringLiteral("background_start_001");
+
+// The longest messages a player may meet in play, in the language installed now: little memory, and a picture the
+// pack lacks.
+QStringList LongestCalloutMessages()
+{
+    return { MemoryWarningFor(100)->text, MemoryWarningFor(400)->text, AssetNotFoundText(MissingPicture) };
+}
+
 // The game at 640 x 480 in a language chosen with LANGUAGE: every text it shows there is translated and inside its
 // box (German is the longest).
 class TranslatedTextsTest : public OverlayFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override
     {
+        // No translator is installed yet: the messages are still in English.
+        m_englishMessages = LongestCalloutMessages();
         // Texts are translated as the form makes them, so the translation comes first, as in the program.
         const LocaleEnvironment asked { QString::fromLatin1(GetParam()), {}, {}, {} };
         ASSERT_EQ(LoadGameTranslation(m_translator, QStringLiteral(VELMORA_BUILD_DIR "/Velmora_resources"), asked),
@@ -57,15 +84,18 @@
         QCoreApplication::removeTranslator(&m_translator);
     }
 
-    // `english` as this language writes it, which is not English.
+    // `english` as this language writes it, which is not English but has the same placeholders.
     static QString Translated(const char* context, const char* english)
     {
         const QString translated = QCoreApplication::translate(context, english);
-        EXPECT_NE(translated, QString::fromUtf8(english));
+        const QStringList placeholders { QStringLiteral("%1"), QStringLiteral("%2") };
+        EXPECT_TRUE(IsTranslationOf(QString::fromUtf8(english), translated, placeholders));
         return translated;
     }
 
     QTranslator m_translator;
+    // LongestCalloutMessages as they read without a translation.
+    QStringList m_englishMessages;
 };
 
 TEST_P(TranslatedTextsTest, SettingsWithoutACameraSayItInTheLabel)
@@ -93,9 +123,7 @@
 TEST_P(TranslatedTextsTest, CalloutMessagesFitTheBubble)
 {
     const TextNode& text = *ui().WarningText;
-    // The longest messages a player may meet in play: little memory, and a picture the pack lacks.
-    const QString messages[] = { MemoryWarningFor(100)->text, MemoryWarningFor(400)->text,
-        AssetNotFoundText(QStringLiteral("background_start_001")) };
+    const QStringList messages = LongestCalloutMessages();
     for (const QString& message : messages) {
         // One at a time: a message shown while another is up waits for its turn.
         WarningCallout(form().context()).HideWarning();
@@ -105,6 +133,16 @@
     }
 }
 
+TEST_P(TranslatedTextsTest, CalloutMessagesAreTranslated)
+{
+    const QStringList messages = LongestCalloutMessages();
+    ASSERT_EQ(messages.size(), m_englishMessages.size());
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // The picture's name is no word to translate: it stays as the English message has it.
+        EXPECT_TRUE(IsTranslationOf(m_englishMessages.at(i), messages.at(i), { MissingPicture }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedTextsTest, ::testing::Values("de", "fr", "es"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
